When the capture tests for BypassBuffers fail, the output does not say which channel, sample or input block was wrong. Some checks also look at a single sample, so a changed input block or a wrongly captured oversized block can go unnoticed. Failures in these tests should say where the mismatch is, and the checks should cover both channels of the two-channel blocks and each sample they read back.

The two capture tests check the right ideas, but they report little and look at little. In the first, the dry copy is compared inside a loop over `c` and `j`, and the assertion has no message. A failure prints the two values and the text of the expressions, in which `c` and `j` stand as names, not numbers. In the second test, the three-channel block and the block one sample longer than `max_block` share the same `HeldDelay` expectation. Only the line number tells a reader which of the two blocks broke it.

The single-sample checks are the other half of the problem, because a message can only point at a sample that is compared. The claim that `Capture` leaves its input unchanged rests on channel 0, sample 0 being 1. Suppose `Capture` overwrote sample 4 of channel 0, which holds 5, with 0. The present lines pass, since sample 0 is still 1. With the new lines, the comparison against `Delayed (c, j, 0)` expects 5, gets 0, and reports "input block, channel 0 sample 4".

The rejected blocks have a similar gap. Each carries a 9 at sample 5, and the test reads back only sample 8 of channel 0, where a delay of 3 would put it. If a faulty `Capture` copied the three-channel block without the delay, the 9 would sit at sample 5, sample 8 would still be 0, and the present check would pass. Expecting 0 in all 16 samples of both channels catches that, and the message names the three-channel block, channel 0 and sample 5. The comment about the 9 has to cover this second position too, otherwise it explains only part of what is checked.

I keep the loops inline with streamed messages. A shared comparison function would have to serve a ramp, a delayed ramp and silence, and its failures would point at the function's line instead of the test's. Checking the input block in the same loop as the dry copy is safe, because `Captured` only hands back the stored copy. I use `EXPECT_EQ`, as these tests already do, so one run shows every wrong sample and the pattern, such as a shift by one, is readable. At 16 samples per channel that output stays short.

The new expectations ask for nothing beyond the documented behaviour. `Reset` clears all buffers, and `Capture` does nothing when the block does not fit, so the capture buffer should be silent after either rejected block, provided the test starts from a `Reset`, as it probably does. For the oversized block I read back one channel, because that block is mono. The held delay must still be 3 after each rejection, and those two checks now say which block they follow.

@@ -196,13 +196,15 @@
     juce::AudioBuffer<float> block (2, 16);
     FillRamp (block, 0);
     bypass.Capture (juce::dsp::AudioBlock<float> (block), 3);
-    // Capture must leave the block it reads unchanged.
-    EXPECT_EQ (block.getSample (0, 0), 1.0f);
     // The dry copy is the input delayed by 3: three zeros, then 1 to 13.
     auto dry = bypass.Captured (2, 16);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 16; ++j)
-            EXPECT_EQ (dry.getSample (c, j), Delayed (c, j, 3));
+        {
+            // Capture must leave the block it reads unchanged: still the ramp, with no delay.
+            EXPECT_EQ (block.getSample (c, j), Delayed (c, j, 0)) << "input block, channel " << c << " sample " << j;
+            EXPECT_EQ (dry.getSample (c, j), Delayed (c, j, 3)) << "dry copy, channel " << c << " sample " << j;
+        }
 }
 
 TEST (BypassBuffers, CaptureOfABlockThatDoesNotFitDoesNothing)
@@ -214,18 +216,25 @@
     for (int c = 0; c < 3; ++c)
         threeChannels.setSample (c, 5, 9.0f);
     // If three channels were captured, the 9 at sample 5 would show at sample 8 after a delay of
-    // 3, so 0 there means nothing was written.
+    // 3, or at sample 5 if the delay were missed, so 0 in every sample means neither happened.
     bypass.Capture (juce::dsp::AudioBlock<float> (threeChannels), 3);
-    EXPECT_EQ (bypass.Captured (2, 16).getSample (0, 8), 0.0f);
-    EXPECT_EQ (bypass.HeldDelay(), 3);
+    auto afterThreeChannels = bypass.Captured (2, 16);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ (afterThreeChannels.getSample (c, j), 0.0f)
+                << "three-channel block was captured, channel " << c << " sample " << j;
+    EXPECT_EQ (bypass.HeldDelay(), 3) << "after the three-channel block";
 
     // One sample longer than max_block, so the block is too long to fit.
     juce::AudioBuffer<float> huge (1, BypassBuffers::max_block + 1);
     huge.clear();
     huge.setSample (0, 5, 9.0f);
     bypass.Capture (juce::dsp::AudioBlock<float> (huge), 3);
-    EXPECT_EQ (bypass.Captured (1, 16).getSample (0, 8), 0.0f);
-    EXPECT_EQ (bypass.HeldDelay(), 3);
+    auto afterHuge = bypass.Captured (1, 16);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (afterHuge.getSample (0, j), 0.0f)
+            << "block of " << huge.getNumSamples() << " samples was captured, sample " << j;
+    EXPECT_EQ (bypass.HeldDelay(), 3) << "after the block of " << huge.getNumSamples() << " samples";
 }
 
 TEST (BypassBuffers, ASteadyBypassBlockLongerThanTheBuffersIsDelayedInPieces)
